When a document is not well-formed XML, or holds anything besides one root element, the decoding error says what is wrong but not where. Add the byte offset of the fault to these errors when it is known, so that faults in long single-line messages can be located.

Both refusals in `DecodeDocument` go through `Bad`, which takes only a description and formats it as "malformed message: %s". The position is lost there, although pugixml has it: the parse result carries `offset` next to `description()`, and a node parsed from a buffer can report its place through `offset_debug()`. In a long document without line breaks, the description alone leaves the reader searching by hand.

I put the offset into a second helper, `BadAt`, which keeps the `EBADMSG` code and the existing wording and appends " at offset N". `Bad` stays as it is for errors without a position. A byte offset fits better than a line number, because the encoded text is probably one single line. Quoting the surrounding text is less safe, since `load_buffer_inplace` lets the parser overwrite the caller's buffer.

The root check needs more care, because one condition covers three cases. If the first node is not an element, that node is at fault. If it is an element with a sibling, the sibling is at fault, so pointing at the root would mislead. If there is no node at all, `offset_debug()` gives -1, and `BadAt` then falls back to `Bad`, leaving that text unchanged. The same documents are accepted and refused as before.

Take `<m ns="1" ty="2" tag="3"/>junk`. Today it gives "malformed message: exactly one root element expected"; with the offset it ends in "expected at offset 26", where the text starts. If `<m/>` follows instead of `junk`, the number is 27, because pugixml reports an element by its name, after the angle bracket. Tests should pin down both numbers, a mismatched closing tag whose error carries an offset, and a document of spaces only, whose error carries none. Any test or caller that compares the complete error text has to be checked, since the text grows at its end.

@@ -112,6 +112,14 @@
   return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, EBADMSG, "malformed message: %s", what);
 }
 
+// Like Bad, but adds where the fault lies, as a zero-based byte offset into the document. A
+// negative offset means that the place is unknown, and the text then names none.
+CUxError BadAt(const char* what, ptrdiff_t offset) {
+  if (offset < 0) return Bad(what);
+  return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, EBADMSG, "malformed message: %s at offset %zu",
+                                 what, static_cast<size_t>(offset));
+}
+
 // Accepts text only if all of it is one number that fits T. Empty text, 12x, a leading space or
 // plus sign and an overflow are refused, as is anything over 20 characters, even if only leading
 // zeros make it that long.
@@ -269,10 +277,14 @@
   const pugi::xml_parse_result parsed =
       inPlace ? document.load_buffer_inplace(data, size, options, pugi::encoding_utf8)
               : document.load_buffer(data, size, options, pugi::encoding_utf8);
-  if (!parsed) return Bad(parsed.description());
+  if (!parsed) return BadAt(parsed.description(), parsed.offset);
   const pugi::xml_node root = document.first_child();
-  if (!root || root.type() != pugi::node_element || root.next_sibling()) {
-    return Bad("exactly one root element expected");
+  const bool isElement = root.type() == pugi::node_element;
+  // The node to blame: the first one if it is no element, otherwise whatever follows it. For an
+  // element, pugixml gives the offset of its name, one past the angle bracket.
+  const pugi::xml_node stray = isElement ? root.next_sibling() : root;
+  if (!isElement || stray) {
+    return BadAt("exactly one root element expected", stray.offset_debug());
   }
   // The root counts as level 1, so exactly kMaxDepth nested messages are allowed.
   return DecodeMessage(root, 1, message);
